The scancode / virtual-key table spells out 70 pairs for the letters, the digits, the function keys and the keypad digits, although those keys mostly follow one another in step on both sides. One mistyped pair among them would be hard to spot in review. The reverse lookup also contains the same search loop twice, once per list.

Please state the regular stretches of keys compactly and keep the search logic in one place. If this relies on how SDL numbers its scancodes, the build should check that. Both lookup functions must return exactly what they return today.

The table is written entirely as single pairs. The letters take 26 of them, the digits 10, the function keys 24 and the keypad digits 10, which makes 70 pairs. In nearly all of them the scancode and the virtual key both rise by one from one pair to the next. The function keys even spell out that arithmetic by hand, from Key::F1 + 0 up to Key::F1 + 23.

That form is correct today, but it is weak to maintain. If somebody writes Key::F1 + 15 twice, or swaps two letters, the result still compiles and looks much like its neighbours. The irregular keys, such as the two Return keys or Key::Oem102, really need one entry each. The regular ones bury those entries under text that carries almost no information.

The second repetition is in ScancodeFromVirtualKey. It walks kPairs comparing p.virtualKey with the argument, and then walks kSidedPairs with an identical loop body. If I change what an entry means, I would have to change both loops in the same way, so the two concerns are best settled together.

I therefore give an entry a length. KeyRun holds a first scancode, a first virtual key and a count that defaults to 1. An entry written with two values still means one key, so the irregular entries keep their exact text. The 70 regular pairs shrink to seven entries: one for the letters, two for the digits, two for the function keys and two for the keypad digits.

The digits need two entries because the order differs between the two sides. In ASCII, '0' comes before '1', whereas SDL follows the USB usage numbers and places the 0 key after the 9 key. A single run from SDL_SCANCODE_0 would be wrong, so the run starts at 1 with a count of 9, and 0 stands alone. The keypad has the same shape. The function keys split after F12, because SDL numbers F13 to F24 in a separate block.

An obvious alternative is to keep the pair list and add a second list that holds just the runs. That would leave the pair type untouched, but the forward build would then need two loops and the reverse lookup three searches, which works against the purpose. With a default count, one list serves both shapes. Generating the entries with a macro would also shorten the text, but it would hide the table, and a plain count is easier to read.

Relying on consecutive scancodes is an assumption that the explicit pairs did not make, so I want the compiler to check it. Five static_assert lines compare the ends of each run: for example, SDL_SCANCODE_Z minus SDL_SCANCODE_A must be 25, and SDL_SCANCODE_F24 minus SDL_SCANCODE_F13 must be 11. They check the ends and not the order in between. With the distances fixed, though, a renumbering that still passed would have to shuffle keys inside a block, which is very unlikely for numbers taken from a published standard.

In the forward direction, the lambda in Forward fills run.count slots per entry instead of one. Slot first + i receives run.virtualKey + i. For F5, the present pair writes Key::F1 + 4, which is 0x74, into the slot of SDL_SCANCODE_F5. In the new form, F5 is reached at i equal to 4 in the run that starts at SDL_SCANCODE_F1, and the same 0x74 lands in the same slot. The braces still zero everything that no entry covers.

In the reverse direction, FirstScancode subtracts the first virtual key of a run from the requested one and checks whether the offset is below the count. Take 'W', which is 87. Today the loop passes the pairs for 'A' to 'V' and returns SDL_SCANCODE_W at the 23rd pair. With runs, the first entry gives an offset of 87 minus 65, which is 22. That is below 26, so the result is SDL_SCANCODE_A plus 22, again SDL_SCANCODE_W.

A code below the start of a run deserves a closer look, because the subtraction is unsigned. Key::Shift is 16, so against the letter run the offset wraps to 4294967247, which is far above 26, and the entry is skipped. One comparison therefore rejects codes on both sides of the run. For an entry with a count of 1, the test holds only when the offset is 0, which is the same equality test as before.

Order still matters where several keys share a code, and Key::Shift has to give the left key. The entries outside the regular stretches stay in their present sequence, and FirstScancode returns the first match just as the loop did. The runs themselves cover 'A' to 'Z', '0' to '9', 0x60 to 0x69 and 0x70 to 0x87. No other named key in the header has a code in those ranges apart from Key::Numpad0 and the function-key names, so no shared code can change its answer.

The fallback to kSidedPairs keeps its meaning. Key::RightControl has no match in the main list, so FirstScancode returns SDL_SCANCODE_UNKNOWN and the second call finds SDL_SCANCODE_RCTRL. SDL_SCANCODE_UNKNOWN is safe as the not-found value here, since no entry maps it to a key. I keep the name kSidedPairs because its entries are still plain pairs, and only their type changes. The early return for 0 also stays, so that case still needs no search.

Several comments would become false and have to follow: the opening description, the overview above the struct, the note in Forward that a scancode may stand in the list only once, and the ones around the reverse lookup. The rule about unique scancodes becomes slightly stricter in practice, because a run covers keys that are not named in it. I therefore word it as a scancode being covered only once.

No caller has to change, because both public functions keep their signatures and results. The existing tests already send the scancodes through both directions and compare the virtual key that comes back, and they check 'W', the generic Shift and two sided codes. That covers the main risk. Further cases would be most useful at the ends of the runs: 'A' and 'Z', '0', '1' and '9', F12 against F13, F24, and keypad 0 against keypad 9. An error in a count or a start would show up there first.

@@ -1,5 +1,5 @@
-// The scancode / virtual-key table: one list of pairs, read forwards through an array indexed by
-// scancode and backwards by a walk that takes the first pair of a code.
+// The scancode / virtual-key table: one list of key runs, read forwards through an array indexed
+// by scancode and backwards by a walk that takes the first entry giving a code.
 #include "platform/KeyCodes.h"
 
 #include <array>
@@ -9,28 +9,39 @@
 namespace {
 
 // Translates between SDL scancodes, which name physical key positions, and numeric virtual-key
-// codes. Both directions draw on kPairs, so an ordinary key needs just one entry there.
+// codes. Both directions draw on kRuns, so an ordinary key needs just one entry there.
 // VirtualKeyFromScancode indexes an array built from that list on first use;
 // ScancodeFromVirtualKey scans the list in order and turns to kSidedPairs when nothing matched.
 // The two are not exact inverses: keypad Enter gives Key::Return, yet Key::Return gives the main
 // Return key. An unmapped input yields 0 one way and SDL_SCANCODE_UNKNOWN the other.
-struct KeyPair {
+//
+// An entry covers `count` keys whose scancodes and virtual keys both rise by one from key to key;
+// without a count it is a single pair.
+struct KeyRun {
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
   std::uint32_t virtualKey = 0;
+  std::uint32_t count = 1;
 };
 
+// The scancode that the first matching entry of `runs` has for `virtualKey`;
+// SDL_SCANCODE_UNKNOWN when no entry covers it.
+template <std::size_t N>
+SDL_Scancode FirstScancode(const KeyRun (&runs)[N], std::uint32_t virtualKey) {
+  for (const KeyRun& run : runs) {
+    // A code below the run wraps round to a huge offset, so one comparison rejects both sides.
+    const std::uint32_t offset = virtualKey - run.virtualKey;
+    if (offset < run.count) {
+      return static_cast<SDL_Scancode>(static_cast<std::uint32_t>(run.scancode) + offset);
+    }
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // Where several keys give one code, the key listed first is the one a synthesised key presses.
-constexpr KeyPair kPairs[] = {
-    {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
-    {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
-    {SDL_SCANCODE_I, 'I'}, {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'}, {SDL_SCANCODE_L, 'L'},
-    {SDL_SCANCODE_M, 'M'}, {SDL_SCANCODE_N, 'N'}, {SDL_SCANCODE_O, 'O'}, {SDL_SCANCODE_P, 'P'},
-    {SDL_SCANCODE_Q, 'Q'}, {SDL_SCANCODE_R, 'R'}, {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_T, 'T'},
-    {SDL_SCANCODE_U, 'U'}, {SDL_SCANCODE_V, 'V'}, {SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_X, 'X'},
-    {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_Z, 'Z'},
-    {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'},
-    {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'},
-    {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'},
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, Key::Return},
     {SDL_SCANCODE_KP_ENTER, Key::Return},
     {SDL_SCANCODE_ESCAPE, Key::Escape},
@@ -51,14 +62,8 @@
     {SDL_SCANCODE_SLASH, Key::Slash},
     {SDL_SCANCODE_NONUSBACKSLASH, Key::Oem102},
     {SDL_SCANCODE_CAPSLOCK, Key::CapsLock},
-    {SDL_SCANCODE_F1, Key::F1 + 0}, {SDL_SCANCODE_F2, Key::F1 + 1}, {SDL_SCANCODE_F3, Key::F1 + 2},
-    {SDL_SCANCODE_F4, Key::F1 + 3}, {SDL_SCANCODE_F5, Key::F1 + 4}, {SDL_SCANCODE_F6, Key::F1 + 5},
-    {SDL_SCANCODE_F7, Key::F1 + 6}, {SDL_SCANCODE_F8, Key::F1 + 7}, {SDL_SCANCODE_F9, Key::F1 + 8},
-    {SDL_SCANCODE_F10, Key::F1 + 9}, {SDL_SCANCODE_F11, Key::F1 + 10}, {SDL_SCANCODE_F12, Key::F1 + 11},
-    {SDL_SCANCODE_F13, Key::F1 + 12}, {SDL_SCANCODE_F14, Key::F1 + 13}, {SDL_SCANCODE_F15, Key::F1 + 14},
-    {SDL_SCANCODE_F16, Key::F1 + 15}, {SDL_SCANCODE_F17, Key::F1 + 16}, {SDL_SCANCODE_F18, Key::F1 + 17},
-    {SDL_SCANCODE_F19, Key::F1 + 18}, {SDL_SCANCODE_F20, Key::F1 + 19}, {SDL_SCANCODE_F21, Key::F1 + 20},
-    {SDL_SCANCODE_F22, Key::F1 + 21}, {SDL_SCANCODE_F23, Key::F1 + 22}, {SDL_SCANCODE_F24, Key::F1 + 23},
+    {SDL_SCANCODE_F1, Key::F1, 12},
+    {SDL_SCANCODE_F13, Key::F1 + 12, 12},
     {SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen},
     {SDL_SCANCODE_SCROLLLOCK, Key::ScrollLock},
     {SDL_SCANCODE_PAUSE, Key::Pause},
@@ -77,11 +82,8 @@
     {SDL_SCANCODE_KP_MULTIPLY, Key::Multiply},
     {SDL_SCANCODE_KP_MINUS, Key::Subtract},
     {SDL_SCANCODE_KP_PLUS, Key::Add},
-    {SDL_SCANCODE_KP_0, Key::Numpad0 + 0}, {SDL_SCANCODE_KP_1, Key::Numpad0 + 1},
-    {SDL_SCANCODE_KP_2, Key::Numpad0 + 2}, {SDL_SCANCODE_KP_3, Key::Numpad0 + 3},
-    {SDL_SCANCODE_KP_4, Key::Numpad0 + 4}, {SDL_SCANCODE_KP_5, Key::Numpad0 + 5},
-    {SDL_SCANCODE_KP_6, Key::Numpad0 + 6}, {SDL_SCANCODE_KP_7, Key::Numpad0 + 7},
-    {SDL_SCANCODE_KP_8, Key::Numpad0 + 8}, {SDL_SCANCODE_KP_9, Key::Numpad0 + 9},
+    {SDL_SCANCODE_KP_1, Key::Numpad0 + 1, 9},
+    {SDL_SCANCODE_KP_0, Key::Numpad0},
     {SDL_SCANCODE_KP_PERIOD, Key::Decimal},
     {SDL_SCANCODE_KP_COMMA, Key::Separator},
     {SDL_SCANCODE_CLEAR, Key::Clear},
@@ -119,8 +121,16 @@
     {SDL_SCANCODE_CALCULATOR, Key::LaunchApp2},
 };
 
+// The runs above hold only while SDL numbers their keys consecutively. It puts 0 after 9, on the
+// main row and on the keypad, which is why both zeros have an entry of their own.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11);
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11);
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8);
+
 // Sided codes a synthesised key may name; key messages never carry them.
-constexpr KeyPair kSidedPairs[] = {
+constexpr KeyRun kSidedPairs[] = {
     {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
     {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_RCTRL, Key::RightControl},
     {SDL_SCANCODE_LALT, Key::LeftAlt},     {SDL_SCANCODE_RALT, Key::RightAlt},
@@ -133,12 +143,15 @@
 // from then on.
 const ForwardTable& Forward() {
   static const ForwardTable table = [] {
-    // The braces zero every slot, so a scancode that kPairs leaves out reads as 0, meaning no key.
+    // The braces zero every slot, so a scancode that kRuns leaves out reads as 0, meaning no key.
     ForwardTable t{};
-    // A scancode must stand in kPairs only once, since a later entry would overwrite an earlier
+    // kRuns must cover a scancode only once, since a later entry would overwrite an earlier
     // one here. Repeated virtual keys are fine because they fill different slots. F5, for example,
-    // puts Key::F1 + 4 in its own slot.
-    for (const KeyPair& p : kPairs) t[static_cast<std::size_t>(p.scancode)] = p.virtualKey;
+    // is four past the start of its run and puts Key::F1 + 4 in its own slot.
+    for (const KeyRun& run : kRuns) {
+      const std::size_t first = static_cast<std::size_t>(run.scancode);
+      for (std::uint32_t i = 0; i < run.count; ++i) t[first + i] = run.virtualKey + i;
+    }
     return t;
   }();
   return table;
@@ -157,23 +170,19 @@
   return Forward()[static_cast<std::size_t>(index)];
 }
 
-// The order of kPairs decides the answer for shared codes: Key::Shift yields SDL_SCANCODE_LSHIFT
-// because that pair stands before the right one. Reordering such pairs changes the key chosen here
-// but not what VirtualKeyFromScancode returns.
+// The order of kRuns decides the answer for shared codes: Key::Shift yields SDL_SCANCODE_LSHIFT
+// because that entry stands before the right one. Reordering such entries changes the key chosen
+// here but not what VirtualKeyFromScancode returns.
 SDL_Scancode ScancodeFromVirtualKey(std::uint32_t virtualKey) {
   // 0 is what VirtualKeyFromScancode returns for an unmapped key, so it goes straight back to
   // unknown without a search.
   if (virtualKey == 0) return SDL_SCANCODE_UNKNOWN;
-  for (const KeyPair& p : kPairs) {
-    if (p.virtualKey == virtualKey) return p.scancode;
-  }
-  // Reached only when kPairs has no such code. This lets a caller ask for a particular side:
+  const SDL_Scancode scancode = FirstScancode(kRuns, virtualKey);
+  if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+  // Reached only when kRuns has no such code. This lets a caller ask for a particular side:
   // Key::RightControl gives SDL_SCANCODE_RCTRL, while plain Key::Control was already answered
   // above with the left key.
-  for (const KeyPair& p : kSidedPairs) {
-    if (p.virtualKey == virtualKey) return p.scancode;
-  }
-  return SDL_SCANCODE_UNKNOWN;
+  return FirstScancode(kSidedPairs, virtualKey);
 }
 
 }  // namespace Platform
